Several checks of composed text in these dialog tests compare a search position with wxNOT_FOUND. The reader has to translate that into "the text holds this" or "the text does not hold this". Some of these checks, and one check of how an input starts, say nothing about the text when they fail, so a broken preview shows up only as a number or a bare false. The checks should read as what they mean, and any failure should show the expected piece together with the whole text. What is checked must stay exactly as strict.

The tests look for pieces of text in the job preview, the input text and a recorded message. Five of these checks call Find on a wxString and compare the result with wxNOT_FOUND, four with EXPECT_NE and one with EXPECT_EQ. The comparison is correct but indirect. EXPECT_NE against wxNOT_FOUND means "present", EXPECT_EQ means "absent", and the reader has to work that out each time. Three more checks use StartsWith inside EXPECT_TRUE, which reads well enough but has the same problem when it fails.

The failure output is the stronger reason to change this. EXPECT_NE prints its two operands, and for a missing piece both are wxNOT_FOUND, so the report ends in "-1 vs -1". The checks on cartesian and job make up for this by streaming the variable after the macro. The check for the LANL2DZ line, the one for the $MP2 group, the one for the start of the $CONTRL group and the one for the LMTO message do not. When one of those fails, the developer has to add output and run the test again just to learn what the dialog composed.

Take the $MP2 check and suppose the input holds " $MP2 NACORE=1 $END\n" where the test wants NACORE=2. Under the present line, Find returns -1 and the report shows -1 compared with -1. With the new check, the report gives the wanted piece, says that it is not in the text, and then prints the whole input. The wrong NACORE value can be read there directly.

The absence check needs the same care from the other side. If a text were "ab Variables:", Find would return 3, and the present EXPECT_EQ would report 3 against -1, followed by the streamed text. With the new form the check is an EXPECT_FALSE, and GoogleTest prints the message of the AssertionResult it was given. The success branch of Holds therefore has to carry a message too. Without it, the one negative check would lose the text that it shows today.

I put two static functions, Holds and Begins, into the fixture beside Send, each returning a testing::AssertionResult. The tests are members of classes derived from that fixture, so they can call both without qualification. wxString has a Contains method, and EXPECT_TRUE(text.Contains(part)) would settle the readability half. A failure would then only say false, though, so every call would still need the text streamed by hand, and that is exactly what four of the present checks leave out. A predicate that brings its own message removes the chance to forget it.

Begins could be folded into Holds by testing whether Find returns 0, but I keep it separate. The position matters for the job header and for the $CONTRL group, and a name that says so is clearer than an extra argument. Begins gives a message only on failure, since no check here expects a text not to start with something. If such a check comes later, the success branch can get a message in the same way.

The strictness does not change. Holds compares Find with wxNOT_FOUND just as the tests do now, Begins calls StartsWith with the same literal, and every expected string keeps its spaces and line breaks. The LMTO check still stands behind the ASSERT_EQ on the number of messages, so index 0 is valid when it is read. Each text is also evaluated once and passed by reference. Streaming g->jobText->GetValue() after the macro would instead have read the control a second time.

The functions build their messages by streaming wxString values, which the tests already do with cartesian and job, so no new include is needed. No further test is called for, because the converted checks exercise both functions on their passing paths, including Holds for an absent piece. When reviewing, I would compare the literals character by character, since a lost trailing blank in the SCF line or after RBA2 would be the likeliest slip.

@@ -48,6 +48,20 @@
         wxCommandEvent event(type, id);
         event.SetEventObject(dialog);
         dialog->GetEventHandler()->ProcessEvent(event);
+    }
+    // Whether a composed text holds a part. Either answer carries the part and the whole text, so
+    // that a failed check shows them, be the part expected or not.
+    static ::testing::AssertionResult Holds(const wxString& text, const wxString& part)
+    {
+        if (text.Find(part) != wxNOT_FOUND)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+    }
+    // Whether a composed text begins with `start`; when it does not, the answer carries both.
+    static ::testing::AssertionResult Begins(const wxString& text, const wxString& start)
+    {
+        if (text.StartsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << start << "\" does not begin the text:\n" << text;
     }
     // A listed, active document of the first three steps of a GAMESS-US optimisation output.
     KorvixMolecule* OpenThreeSteps()
@@ -114,23 +128,21 @@
     // atoms in Cartesian coordinates, and ticking it writes the Z-matrix.
     EXPECT_TRUE(doc->CurMol()->hasZMatrix);
     const wxString cartesian = g->jobText->GetValue();
-    EXPECT_TRUE(cartesian.StartsWith("%chk=a.chk\n%mem=2MW\n# RHF/STO-3G SCF \n\nNothing important\n\n0 1\nC1 "))
-        << cartesian;
-    EXPECT_EQ(cartesian.Find("Variables:"), wxNOT_FOUND) << cartesian;
+    EXPECT_TRUE(Begins(cartesian, "%chk=a.chk\n%mem=2MW\n# RHF/STO-3G SCF \n\nNothing important\n\n0 1\nC1 "));
+    EXPECT_FALSE(Holds(cartesian, "Variables:"));
     g->zMatrixBox->SetValue(true);
     Send(g, wxEVT_CHECKBOX, ID_GAUSS_CHECK);
     const wxString job = g->jobText->GetValue();
-    EXPECT_TRUE(job.StartsWith("%chk=a.chk\n%mem=2MW\n# RHF/STO-3G SCF(Z-Matrix) \n\nNothing important\n\n0 1\nC1\n"
-                               "C2 C1 RBA2 \n"))
-        << job;
-    EXPECT_NE(job.Find("Variables:\nRBA2= 1.500000\n"), wxNOT_FOUND) << job;
+    EXPECT_TRUE(Begins(job, "%chk=a.chk\n%mem=2MW\n# RHF/STO-3G SCF(Z-Matrix) \n\nNothing important\n\n0 1\nC1\n"
+                            "C2 C1 RBA2 \n"));
+    EXPECT_TRUE(Holds(job, "Variables:\nRBA2= 1.500000\n"));
 
     // A choice event rebuilds; text typed without Enter waits for the next event.
     g->titleText->ChangeValue("typed");
     g->basisChoice->SetSelection(6);
     Send(g, wxEVT_CHOICE, ID_GAUSS_CHOICE);
     EXPECT_FALSE(g->hydrPolBox->IsEnabled());
-    EXPECT_NE(g->jobText->GetValue().Find("# RHF/LANL2DZ SCF(Z-Matrix) \n\ntyped\n"), wxNOT_FOUND);
+    EXPECT_TRUE(Holds(g->jobText->GetValue(), "# RHF/LANL2DZ SCF(Z-Matrix) \n\ntyped\n"));
     EXPECT_FALSE(g->cubeBox->IsEnabled());
 
     // Save writes the rebuilt job, not an edit of the preview, and hides the dialog.
@@ -159,7 +171,7 @@
     AddEthane();
     gamssExport* g = Open<gamssExport>(ID_MODULE_GAMESS_US);
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->inputText->GetValue().StartsWith(" $CONTRL\n SCFTYP=RHF  RUNTYP=Energy \n"));
+    EXPECT_TRUE(Begins(g->inputText->GetValue(), " $CONTRL\n SCFTYP=RHF  RUNTYP=Energy \n"));
     EXPECT_FALSE(g->zmatBox->IsEnabled());
     EXPECT_FALSE(g->dftCorrChoice->IsEnabled());
     EXPECT_EQ(g->symText->GetValue(), "Duh");  // a linear molecule with a mirror plane
@@ -174,7 +186,7 @@
     EXPECT_TRUE(g->coreText->IsEnabled());
     // Each keystroke in a small field composes again.
     g->coreText->SetValue("2");
-    EXPECT_NE(g->inputText->GetValue().Find(" $MP2 NACORE=2 $END\n"), wxNOT_FOUND);
+    EXPECT_TRUE(Holds(g->inputText->GetValue(), " $MP2 NACORE=2 $END\n"));
 
     // Save writes the text as the person left it.
     g->inputText->ChangeValue("my own deck\n");
@@ -226,7 +238,7 @@
     EXPECT_TRUE(l->inputText->GetValue().empty());
     EXPECT_TRUE(rec.ui.Texts(kxRecorderUi::SAVE_FILE).empty());
     ASSERT_EQ(rec.ui.Messages().size(), 1u);
-    EXPECT_NE(rec.ui.Messages()[0].Find("No LMTO input is written"), wxNOT_FOUND);
+    EXPECT_TRUE(Holds(rec.ui.Messages()[0], "No LMTO input is written"));
 }
 
 TEST_F(InputModules, EsffEnergyIsShownNotStored)
